When an entity value contains an escaped character reference, using the entity puts the reference's source text into the document instead of the character. With `<!ENTITY e "&#38;#65;">`, `&e;` currently produces the five characters `&#65;`, although `&lt;` inside a value already produces `<`. Please make decimal and hexadecimal character references left in an entity's replacement text come out as the characters they name, including when the entity is reached through another entity. What an expansion costs against the budget should stay the same, and malformed references should be treated as they are now.

An entity value passes through two stages. At declaration time, parse_entity_decl resolves every "&#" reference it meets, so "&#65;&lt;" is stored as "A&lt;". At use time, expand_value walks the stored value and deals with the references that remain. The gap is in the second stage, for character references that only come into being once the first stage has run.

The usual way to get one is to escape the ampersand. In "&#38;#65;" the declaration reader resolves "&#38;" to an ampersand and then copies "#65;" as plain characters, so the stored value is "&#65;". That is the standard idiom for delaying a character reference until the entity is used. When the entity is used, expand_value sees '#' as the second byte of ref, charges ref.size() and appends ref unchanged. It does this in both modes, so the pass that produces the document's text emits the five characters "&#65;" rather than "A".

This is inconsistent with how predefined references are treated. In expanded mode "&lt;" becomes "<", while "&#60;", which names the same character, keeps its source spelling. A program reading the parsed text would have to decode the reference itself, and it could not tell it apart from text where the author really meant a literal "&#60;". So the resolution belongs in the parser, where the difference is still known.

The two modes need different treatment. The raw pass builds the wrapper document that a separate parser checks, and there the reference must stay as written. If "&#60;" turned into "<" in that text, it would be read as markup and a legitimate value would fail the check. Only the pass with expand_builtins set should produce the character. That flag already makes exactly this distinction for predefined references, so I reuse it and need no new parameter, which would also have to be declared in the header.

I considered calling parse_reference, which the declaration reader uses for "&#". It works at the parser's cursor, though, whereas expand_value works on a string_view of a stored value. Pointing it at that value would mean swapping the source text and position, and its errors would then carry offsets into the wrong text. A small local function that takes the complete reference and returns the character, if there is one, is simpler and touches no parser state.

For the number itself I use std::from_chars on an unsigned 32-bit value, in base 16 after a lowercase 'x' and base 10 otherwise. It accepts no sign for an unsigned type, no leading space and no "0x" prefix, and it reports overflow instead of wrapping. I also require that it stops exactly before the ';', so "&#6 5;" is refused rather than read as 6. Finally, the value must satisfy is_xml_char, which rules out zero, surrogates and anything above U+10FFFF.

The remaining question is what to do with a reference that does not decode. Throwing from here would give the user a different message from today's. Instead, expanded mode keeps the spelling, just as it does now, and the raw pass hands the same spelling to the wrapper check, which presumably rejects it. For a value stored as "&#xZZ;", both passes therefore see the same text as before, and the outcome should not move. An uppercase 'X' falls into the same group, because XML allows only the lowercase form.

The budget deserves care. Predefined references are charged by what they produce, so I could charge a resolved character by its UTF-8 length. I prefer to keep charging ref.size() in both modes. The written form is always longer than the character: "&#9;" is four bytes for one, and "&#x10FFFF;" is ten bytes for four. The budget therefore still bounds the output, and a document near the limit passes or fails just as it did. The header comment on expand_value says that every produced byte is charged, so it has to mention this case.

A resolved character must not be scanned again. With a value stored as "&#38;#65;", i already stands past the first ';' when the ampersand is appended to out, so the following "#65;" is copied as ordinary text and the result is "&#65;". That is right, because one use of an entity should remove one level of escaping. Nothing new is needed for this, since out is never read back as input.

Nesting works without special handling. If a is "&b;" and b is stored as "&#65;", expanding b appends "A" to its own result, and that result is what a receives. The header comment says each mode has its own memo, so the resolved text does not leak into the raw pass, where the spelling has to survive. Text from repeated references is then the same as from the first one.

Concretely, for `<!ENTITY e "&#38;#65;">`, `&e;` gives "&#65;" today and "A" afterwards, with five units charged for the reference in each pass either way. For `<!ENTITY f "&#38;#xE9;">`, the stored value is "&#xE9;"; today those six bytes reach the output, and afterwards the two UTF-8 bytes of U+00E9 do. For "&#38;#60;b>", the output becomes "<b>" as characters, while the wrapper still sees "&#60;b>" and finds no unclosed tag.

Tests should pin the decimal and hexadecimal forms, a reference reached through a second entity, and the "&#60;" case, which proves the two passes stay separate. One more test should confirm that a stored "&#38;#65;" loses just one level, and another that "&#xZZ;" and "&#0;" still fail as they do today. A test with a tight budget would guard the unchanged charge. The parser core calls expand_declared_entity for references, so documents that use this idiom will see different text, which is the intended effect; it is still worth checking that no fixture relies on the old spelling.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "xml/parser_state.hpp"
 #include "xml/utf8.hpp"
@@ -25,6 +27,28 @@
 // message the tests expect.
 std::string code_point(char32_t c) {
     return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// Returns the character named by a complete reference, from its "&#" through its ';', such as
+// "&#65;" or "&#x41;". The result is empty when the digits are missing or malformed, or when the
+// number is not a character XML allows.
+std::optional<char32_t> char_reference_value(std::string_view ref) {
+    std::string_view digits = ref.substr(2, ref.size() - 3);
+    int base = 10;
+    // Only the lowercase 'x' introduces hexadecimal digits; "&#X41;" is malformed.
+    if (digits.starts_with('x')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    // For an unsigned value from_chars takes neither a sign nor a "0x" prefix, and it reports
+    // overflow instead of wrapping. Stopping short of the end means a stray character.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto c = static_cast<char32_t>(value);
+    if (!is_xml_char(c)) return std::nullopt;
+    return c;
 }
 
 // Returns the replacement for the five predefined entities and an empty view for any other name.
@@ -434,6 +458,8 @@
             // Character references are resolved at declaration time, using a context of their own
             // so they do not draw on the document's budget. This test must come before the plain
             // '&' case. For example, "&#65;&lt;" is stored as "A&lt;" and later expands to "A<".
+            // An escaped '&' delays a character reference until the entity is used: "&#38;#65;" is
+            // stored as "&#65;" and later expands to "A".
             if (starts_with("&#")) {
                 EntityContext own;
                 own.budget = 1048576;
@@ -542,9 +568,9 @@
 
 // Expands a general entity referenced from content. A cached entity costs one unit plus its
 // recorded cost, and its text is appended without re-expanding. On a miss the value is expanded
-// twice, each pass charging the budget: once with predefined entities resolved to produce the
-// text, and once with them kept as references to build a wrapper document that a separate parser
-// checks.
+// twice, each pass charging the budget: once with predefined entities and character references
+// resolved to produce the text, and once with both kept as references to build a wrapper document
+// that a separate parser checks.
 void ParseState::expand_declared_entity(std::string_view name, EntityContext& entities,
                                         std::string& out, std::size_t ref_end) {
     if (auto hit = entities.cache.find(name); hit != entities.cache.end()) {
@@ -567,8 +593,9 @@
     // The raw pass starts from the same one-entry stack, so cycle detection still sees the entity
     // itself.
     stack.assign(1, name);
-    // Predefined references stay unexpanded here, so "&lt;" in a value cannot turn into markup and
-    // fail the check. An unbalanced "<b>" does fail it.
+    // Predefined and character references stay unexpanded here, so neither "&lt;" nor "&#60;" in a
+    // value can turn into markup and fail the check. An unbalanced "<b>" does fail it, and a
+    // malformed character reference reaches the check as it was written.
     std::string raw = "<__entity_wrapper__>";
     expand_value(decl->second, false, entities, stack, raw, ref_end);
     raw += "</__entity_wrapper__>";
@@ -588,9 +615,10 @@
 }
 
 // Copies value into out, charging every produced byte, and recurses into each declared entity it
-// references. stack holds the names being expanded, for cycle detection. expand_builtins chooses
-// between resolving predefined references and keeping them, and each mode has its own memo so the
-// two passes never share text.
+// references. A character reference is charged by its written length instead, whether or not it is
+// resolved. stack holds the names being expanded, for cycle detection. expand_builtins chooses
+// between resolving predefined and character references and keeping them, and each mode has its
+// own memo so the two passes never share text.
 void ParseState::expand_value(std::string_view value, bool expand_builtins, EntityContext& entities,
                               std::vector<std::string_view>& stack, std::string& out,
                               std::size_t ref_end) {
@@ -641,10 +669,20 @@
         const std::size_t semi = value.find(';', i);
         const std::string_view ref = value.substr(i, semi + 1 - i);
         i = semi + 1;
-        // Character references are copied as written and charged by their length.
+        // The written form is always longer than the UTF-8 bytes of its character, so charging its
+        // length in both modes still bounds the output. Expanded mode appends the character, which
+        // is not scanned again: a stored "&#38;#65;" comes out as "&#65;". Raw mode keeps the
+        // reference, and so does expanded mode when it is malformed, leaving the error to the
+        // check of the raw text.
         if (ref[1] == '#') {
             charge(entities, ref.size(), ref_end);
-            out.append(ref);
+            std::optional<char32_t> resolved;
+            if (expand_builtins) resolved = char_reference_value(ref);
+            if (resolved) {
+                utf8::append(out, *resolved);
+            } else {
+                out.append(ref);
+            }
             continue;
         }
         const std::string_view name = ref.substr(1, ref.size() - 2);
